FILE_REMSUB is barely tested beyond single short strings. The tests for rewriting beside the file, keeping its mode, replacing a stale temporary and ending the process when a line cannot be written cover only FILE_REMOVE, or FILE_ADD and FILE_REMOVE. A regression in how lines are dropped by prefix, suffix or substring could therefore damage a user's file unnoticed. Please hold all three commands to these promises, and to keeping the file when its temporary cannot be made. Also cover dropping with several strings, with none, with long lines, and removals that empty the file. edit_lines itself should behave as before.

The contract of edit_lines covers three commands, and its header says that the new content always goes to a freshly made temporary, with a mode no wider than the file's, until that is renamed over the file. The tests check this unevenly. RewritesAFileBesideIt and WritesBesideAFileWithNoWiderMode run a single edit with FILE_REMOVE. The tests for a stale temporary, for planted entries and for a line that cannot be written loop over FILE_ADD and FILE_REMOVE only, so FILE_REMSUB is absent from all five.

That matters because FILE_REMSUB rewrites the file just as the other two do. If its path came to write into the original file, or to create the temporary with a wider mode, these five tests would still pass. I cannot assume that the three commands share all their code, so the tests should not assume it either.

The second gap is in the inputs. The helper removed takes one char const* and passes edit a list with that single string. It is convenient for the short cases, but it cannot express dropping with two strings or with an empty list. Those are the cases where a loop over the strings goes wrong, for example by looking at the first string only or by treating an empty list as a match.

I want one list of commands instead of another literal in each loop. A constant in the fixture, rewriting, holds FILE_ADD, FILE_REMOVE and FILE_REMSUB, and its comment says that they write beside the file when given FILE_BEGIN. That qualification is necessary, because FILE_ADD with FILE_END is not a rewrite. Every loop that uses the constant therefore passes FILE_BEGIN.

For the lists I put the body of removed into removedAll, which takes a vector, and let removed forward its one string. The check that no temporary is left behind then applies to both. An overload of removed would look neater, but an empty pair of braces would then prefer the char const* parameter and pass a null pointer as the string. A separate name avoids that trap, and the present calls of removed stay as they are.

Several strings deserve a text where each position gives a different answer. With the lines ab, ba, xcx, cd and b and the strings a and c, FILE_BEGIN should leave ba, xcx and b, because ab and cd begin with one of the strings. FILE_END should take only ba, and FILE_MID should leave only b. The present helper could pass only a or only c in one edit. In the FILE_BEGIN and FILE_MID cases both strings have lines to remove, so ignoring either string changes the result.

An empty list should leave the text a and b whole at each position. A file that loses all its lines needs a little more care. readFile returns an empty string for a file that cannot be opened, so comparing the content with an empty string would also pass if the file had disappeared. I therefore also check that path is still a regular file, for FILE_REMOVE and FILE_REMSUB at each position.

Long lines are read in pieces of 4094 characters. The case with x already shows for FILE_REMSUB that a line of x and 4094 a's is split after 4093 of the a's, but it uses only FILE_BEGIN. With 4094 a's followed by b and a newline, the string b should remove just the second piece at every position, leaving the a's without a newline.

Two more inputs pin the boundary. In that same line the string ab lies across the end of the first piece, so FILE_MID finds it in neither piece and the text stays as it was. This is a limit of the program rather than a virtue, but it is the documented piece-by-piece comparison, and a change to it should be deliberate. In the other direction, x with 4092 a's and its newline makes exactly 4094 characters, so the whole line goes and a following line b is all that remains.

The hard link test becomes a loop, and each round has to start fresh. The file is written again, the link old is made, and the link is removed at the end so that the next round can create it. Starting from a and b, FILE_ADD should give a, a and b, while both removing commands give b. In each case old must still hold a and b, which shows that the original was not written in place.

For the mode I set 0600 before every edit and expect 0600 afterwards. The text a loses its only line under the removing commands and gains one under FILE_ADD, but the mode is all that this test looks at. In the stale temporary test the existing expression already gives the right text for FILE_REMSUB, since b does not begin with a. I add a check that the temporary is gone after success.

The write limit test needs more than a longer list. It now checks the size of the temporary once, after the loop, so it sees only the file that the last command left. Appending FILE_REMSUB would make it the last one, and the 100-byte check would silently stop covering FILE_REMOVE. I move both file checks into the loop and remove the temporary each time, so every command must leave its own 100 bytes and an untouched original. This also extends the size check to FILE_ADD, whose content is far longer than 100 bytes too.

For a temporary that cannot be made I add a test that puts a directory at that name and runs all three commands in a child. Each should return 1, keep the file's two lines and leave the directory there. I compare only the part of the report that carries EISDIR, because the header promises a report but not that the wording is the same for every command. The result and the preserved file are what matter here.

With three commands in one loop, a failed check at a given line no longer says which command caused it. SCOPED_TRACE with cmd prints the enumerator's number next to the failure, which is enough to tell them apart. It is already part of GoogleTest, so no include is needed. All of this is confined to the tests, and the expectations rest on the documented contract and on what the present cases establish. The exact 0600 and the EISDIR part for the commands not tested that way so far are probably right, but a first run still has to confirm them.

@@ -49,13 +49,23 @@
         return edit_lines(name.c_str(), exists ? &info : nullptr, strs.data(), cmd, set);
     }
 
+    // The commands that, given FILE_BEGIN, write the new content beside the file.
+    static constexpr file_action_t rewriting[] = {FILE_ADD, FILE_REMOVE, FILE_REMSUB};
+
     // The rest of text after the removal.
     std::string removed(std::string const& text, char const* str, file_action_t cmd,
                         file_pos_t set = FILE_BEGIN)
     {
+        return removedAll(text, {str}, cmd, set);
+    }
+
+    // The same for a list of strings, which may be empty.
+    std::string removedAll(std::string const& text, std::vector<char const*> strs,
+                           file_action_t cmd, file_pos_t set)
+    {
         // Every use checks that a successful edit leaves no temporary file behind.
         writeFile(path, text);
-        EXPECT_EQ(edit({str}, cmd, set), 0);
+        EXPECT_EQ(edit(std::move(strs), cmd, set), 0);
         EXPECT_FALSE(std::filesystem::exists(temporary));
         return readFile(path);
     }
@@ -221,6 +231,33 @@
     EXPECT_EQ(removed("xax\na\nb\n", "a", FILE_REMSUB, FILE_MID), "b\n");
 }
 
+TEST_F(LineEdit, DropsTheLinesOfSeveralStrings)
+{
+    // A line goes when any of the strings matches it at the given position.
+    std::string const text = "ab\nba\nxcx\ncd\nb\n";
+    EXPECT_EQ(removedAll(text, {"a", "c"}, FILE_REMSUB, FILE_BEGIN), "ba\nxcx\nb\n");
+    EXPECT_EQ(removedAll(text, {"a", "c"}, FILE_REMSUB, FILE_END), "ab\nxcx\ncd\nb\n");
+    EXPECT_EQ(removedAll(text, {"a", "c"}, FILE_REMSUB, FILE_MID), "b\n");
+}
+
+TEST_F(LineEdit, DropsNoLineWithoutAString)
+{
+    for (file_pos_t const set : {FILE_BEGIN, FILE_END, FILE_MID})
+        EXPECT_EQ(removedAll("a\nb\n", {}, FILE_REMSUB, set), "a\nb\n");
+}
+
+TEST_F(LineEdit, LeavesAnEmptyFileWhenEveryLineGoes)
+{
+    for (file_action_t const cmd : {FILE_REMOVE, FILE_REMSUB}) {
+        SCOPED_TRACE(cmd);
+        for (file_pos_t const set : {FILE_BEGIN, FILE_END, FILE_MID}) {
+            EXPECT_EQ(removed("a\na\n", "a", cmd, set), "");
+            // readFile gives an empty string for a missing file too.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        }
+    }
+}
+
 TEST_F(LineEdit, ReportsAMissingFileWhenDroppingLines)
 {
     auto const run = inChild([&] { return edit({"a"}, FILE_REMSUB, FILE_MID); });
@@ -239,44 +276,62 @@
     // "x" plus 4094 a's is read as "x" and 4093 a's, which is dropped for beginning with x, and
     // then "a\n", which is kept.
     EXPECT_EQ(removed("x" + piece + "\n", "x", FILE_REMSUB, FILE_BEGIN), "a\n");
+    // With its newline, "x" plus 4092 a's is just one piece, so the whole line goes.
+    EXPECT_EQ(removed("x" + piece.substr(2) + "\nb\n", "x", FILE_REMSUB, FILE_BEGIN), "b\n");
+    // The b after 4094 a's is a piece of its own wherever the string is looked for.
+    for (file_pos_t const set : {FILE_BEGIN, FILE_END, FILE_MID})
+        EXPECT_EQ(removed(piece + "b\n", "b", FILE_REMSUB, set), piece);
+    // A string that lies across the end of a piece is found in neither of the two.
+    EXPECT_EQ(removed(piece + "b\n", "ab", FILE_REMSUB, FILE_MID), piece + "b\n");
 }
 
 TEST_F(LineEdit, RewritesAFileBesideIt)
 {
-    writeFile(path, "a\nb\n");
-    // The extra hard link keeps the old content, which shows that a new file was put in place
-    // rather than the old one rewritten.
-    std::filesystem::create_hard_link(path, dir / "old");
-    EXPECT_EQ(edit({"a"}, FILE_REMOVE, FILE_BEGIN), 0);
-    EXPECT_EQ(readFile(path), "b\n");
-    EXPECT_EQ(readFile(dir / "old"), "a\nb\n");
+    for (file_action_t const cmd : rewriting) {
+        SCOPED_TRACE(cmd);
+        writeFile(path, "a\nb\n");
+        // The extra hard link keeps the old content, which shows that a new file was put in place
+        // rather than the old one rewritten.
+        std::filesystem::create_hard_link(path, dir / "old");
+        EXPECT_EQ(edit({"a"}, cmd, FILE_BEGIN), 0);
+        EXPECT_EQ(readFile(path), cmd == FILE_ADD ? "a\na\nb\n" : "b\n");
+        EXPECT_EQ(readFile(dir / "old"), "a\nb\n");
+        // The next command makes the link anew.
+        std::filesystem::remove(dir / "old");
+    }
 }
 
 TEST_F(LineEdit, WritesBesideAFileWithNoWiderMode)
 {
-    writeFile(path, "a\n");
-    // The rewritten file keeps the 0600 of the one it replaces.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write);
-    EXPECT_EQ(edit({"a"}, FILE_REMOVE, FILE_BEGIN), 0);
-    EXPECT_EQ(modeOf(path), 0600U);
+    for (file_action_t const cmd : rewriting) {
+        SCOPED_TRACE(cmd);
+        writeFile(path, "a\n");
+        // The rewritten file keeps the 0600 of the one it replaces.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        EXPECT_EQ(edit({"a"}, cmd, FILE_BEGIN), 0);
+        EXPECT_EQ(modeOf(path), 0600U);
+    }
 }
 
 TEST_F(LineEdit, OverwritesATemporaryFileThatAFailureLeftBehind)
 {
-    for (file_action_t const cmd : {FILE_ADD, FILE_REMOVE}) {
+    for (file_action_t const cmd : rewriting) {
+        SCOPED_TRACE(cmd);
         writeFile(path, "b\n");
         // A stale temporary longer than the new content must be truncated, not partly overwritten.
         writeFile(temporary, "left behind, and longer than what is written\n");
         EXPECT_EQ(edit({"a"}, cmd, FILE_BEGIN), 0);
         EXPECT_EQ(readFile(path), cmd == FILE_ADD ? "a\nb\n" : "b\n");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
     }
 }
 
 TEST_F(LineEdit, OpensNothingThatHasTheTemporaryFilesName)
 {
     writeFile(dir / "precious", "text");
-    for (file_action_t const cmd : {FILE_ADD, FILE_REMOVE}) {
+    for (file_action_t const cmd : rewriting) {
+        SCOPED_TRACE(cmd);
         writeFile(path, "b\n");
         // A symlink to precious at the temporary name must not be opened. After that first edit
         // the name is free again, and a FIFO planted there must not be opened either. Two adds
@@ -304,6 +359,21 @@
     EXPECT_EQ(readFile(path), "a\n");
 }
 
+TEST_F(LineEdit, KeepsTheFileWhenItsTemporaryCannotBeMade)
+{
+    std::filesystem::create_directory(temporary);
+    for (file_action_t const cmd : rewriting) {
+        SCOPED_TRACE(cmd);
+        writeFile(path, "a\nb\n");
+        auto const run = inChild([&] { return edit({"a"}, cmd, FILE_BEGIN); });
+        EXPECT_EQ(run.status, 1);
+        // The error is what counts here, whatever words a command puts before it.
+        EXPECT_NE(run.err.find(withErrno("", EISDIR)), std::string::npos);
+        EXPECT_EQ(readFile(path), "a\nb\n");
+        EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    }
+}
+
 TEST_F(LineEdit, ReportsAFileThatCannotBeOpenedForAdding)
 {
     std::string const name = dir / "none/file";
@@ -367,7 +437,8 @@
 {
     std::string const text(10000, 'a');
     writeFile(path, text + "\n");
-    for (file_action_t const cmd : {FILE_ADD, FILE_REMOVE}) {
+    for (file_action_t const cmd : rewriting) {
+        SCOPED_TRACE(cmd);
         auto const run = inChild([&] {
             // With a 100-byte limit, writing the 10,000-character line fails. The child ends with
             // 1, the file stays intact, and the temporary stops at exactly 100 bytes.
@@ -376,9 +447,11 @@
             return 7;
         });
         EXPECT_EQ(run.status, 1);
-    }
-    EXPECT_EQ(readFile(path), text + "\n");
-    EXPECT_EQ(std::filesystem::file_size(temporary), 100U);
+        EXPECT_EQ(readFile(path), text + "\n");
+        EXPECT_EQ(std::filesystem::file_size(temporary), 100U);
+        // Removed, so that the next size is that of the next command's own temporary.
+        EXPECT_TRUE(std::filesystem::remove(temporary));
+    }
 }
 
 TEST_F(LineEdit, NamesTheFileWhoseLineCannotBeWritten)
